A 3D camera whose up vector is parallel to its view direction, such as one directly above its target with up along y, draws a collapsed picture. Such cameras should give a usable view with a predictable orientation, so top-down scenes and overhead lights work.

BeginMode3D passes the camera's position, target and up straight to MatrixLookAt. That function takes the cross product of up and the view axis to find the picture's horizontal axis, and its own comment warns that the matrix collapses when the two are parallel. Take position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The view axis is (0, 1, 0), so the horizontal and vertical axes both come out as zero, and every point lands at x = 0, y = 0 in view space. The game renders its shadow map through BeginMode3D with a light camera, so a light directly overhead would probably hit the same case.

I want a small ViewFor helper next to the projection helper, which substitutes another up vector when the given one cannot work. Asking callers to choose a different up would spread the same check over each place that builds a camera. Changing MatrixLookAt itself would affect a general maths function, whereas the choice of a default orientation belongs to the camera mode. The substitute is world -z, which puts -z at the top and +x on the right when looking down, like a map. When the camera looks mostly along z, that axis would be parallel again, so +y takes its place.

The check compares the sine of the angle between the unit view direction and the unit up with EPSILON, 0.000001. An exact comparison with zero would miss tilted parallel vectors, where rounding leaves a tiny cross product. The limit is low enough that steep cameras keep their own up: position (0, 10, 10) looking at the origin gives a sine of about 0.707 and the same view matrix as now. An up of all zeros also gets the substitute. A camera whose position equals its target still has no direction, and no choice of up can repair that.

With the overhead example, the new axes are (1, 0, 0) and (0, 0, -1), so the world point (3, 0, -2) moves to (3, 2, -10) in view space. A test should pin down that point, a camera looking along z with up along z, and an ordinary tilted camera whose matrix must match MatrixLookAt with its own up.

@@ -22,6 +22,20 @@
         return MatrixOrtho(-right, right, -top, top, nearPlane, farPlane);
     }
     return MatrixPerspective(camera.fovy * DEG2RAD, aspect, nearPlane, farPlane);
+}
+
+// MatrixLookAt collapses when up is zero or parallel to the view direction, as for a camera right
+// above its target with up along y. World -z then serves as up, so that a view straight down has
+// -z at the top and +x on the right, like a map. A view along z itself takes +y instead.
+Matrix ViewFor(const Camera3D& camera) {
+    Vector3 forward = Vector3Normalize(Vector3Subtract(camera.target, camera.position));
+    Vector3 up = camera.up;
+    // Between unit vectors the length of the cross product is the sine of their angle. Rounding
+    // can leave it slightly above zero for parallel ones.
+    float sine = Vector3Length(Vector3CrossProduct(forward, Vector3Normalize(up)));
+    if (sine < EPSILON)
+        up = fabsf(forward.z) < 0.9f ? Vector3{0.0f, 0.0f, -1.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    return MatrixLookAt(camera.position, camera.target, up);
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
     // Both matrices are read before SetMatrices replaces them.
     savedModelview = engine::rl::Modelview();
     savedProjection = engine::rl::Projection();
-    engine::rl::SetMatrices(MatrixLookAt(camera.position, camera.target, camera.up),
-                            ProjectionFor(camera, aspect));
+    engine::rl::SetMatrices(ViewFor(camera), ProjectionFor(camera, aspect));
     engine::rl::Set3D(true);
 }
 
